In free flight, the target text ignores whether the craft is resting on a surface. A craft that has touched down still reads "In orbit around" its parent and goes on to orbit figures that mean nothing while it stands still. Once it has landed on a body, the text should name that body as the place it has landed on. In place of the orbit's shape it should give the surface gravity and, for craft with a fuel limit, the delta-v left, coloured by whether that covers circular or escape speed. The block must keep its height.

The free-flight text picks its situation line from the parent's type and the distance alone. If the parent is a star system and the craft is beyond Constants::InterstellarSpace, far is true. In every other case the text says "In orbit around " followed by the parent's name. Spaceship also has a spaceshipLanded flag, documented as free flight resting on a surface, and this choice does not consult it. A craft standing on a moon is therefore described as orbiting it.

The same omission affects the figures further down. The code takes the eccentricity from spaceshipObject, compares it with Constants::MaxEccentricity, and works out orbit radii from the conic equation. For a craft at rest those elements are at best left over from the last fit, so a periapsis or apoapsis tells the player nothing. What matters on the ground is whether the craft can get off again, which depends on the local gravity and the delta-v that remains. The data for both is already there: surfaceGravity on the parent, and MaxDeltaV, usedDeltaV and escapeVelocity on the craft.

I define a local landed next to system and far, and it requires the flag, a parent, and a parent that is not a star system. A barycentre has no surface, so the flag alone is not enough there, and the parent test also makes it safe to dereference P later. Because far requires a star system as parent, landed and far can never both be true. The interstellar wording is therefore unaffected, and the order of the tests does not matter.

I considered inferring the landing from a height near zero or from a speed near zero. Either would need a tolerance, and a low pass over an airless moon or the top of a vertical hop could trigger it by mistake. The flag states the fact directly. I also considered simply blanking the orbit lines, which would be smaller, but it would waste the space at the moment when the player is deciding whether to lift off.

The replacement lines go into a small helper, landedLines, in the anonymous namespace. The height of the block matters here, because the speeds are written below the orbit figures and would jump at touchdown if the count changed. The periapsis and apoapsis lines and the two-line time to the next one take four line breaks, so the helper also always yields four. With a fuel limit that is gravity, delta-v and two newlines. The BussardRamjet has no fuel limit, so it gets gravity and three newlines instead of an invented remainder.

The colour compares the remaining delta-v with two speeds: green from escape speed upwards, yellow from circular speed upwards, and red below that. Take a craft on a body named Moon with a surfaceGravity of 1.62, an escapeVelocity of 2380, a MaxDeltaV of 20000 and a usedDeltaV of 18000. Today its situation line reads "In orbit around Moon". With landed true it reads "Landed on Moon", followed further down by "Surface gravity: 1.62 m/s^2" and a remainder of 2000 m/s. Circular speed there is about 1683 m/s, so the remainder is yellow. With 17500 used, 2500 is left and the line is green; with 19000 used, 1000 is left and it is red.

The comparison is a rough guide, since it ignores losses to gravity and drag during the climb, and I prefer that to a model of the ascent that this text has no data for. Overspending is possible when usedDeltaV passes MaxDeltaV, so I clamp the remainder at zero to avoid showing a negative speed. For a craft that is not landed, the new condition is false, and both the situation line and the eccentricity test behave as they do now.

A test should set spaceshipLanded on a craft with a planet or moon as parent and check the situation line, the gravity line and all three colours, including a remainder exactly equal to escapeVelocity, which must be green. It should also compare the number of line breaks with the same craft coasting on an ellipse, and repeat that for the ramjet. A last case with the flag set and a star system as parent should confirm that the text does not claim a landing.

@@ -59,6 +59,31 @@
             if (system->stars.size() == 1 && system->stars[0].starComponent)
                 return system->stars[0].starComponent;
     return destination;
+}
+
+// What a craft resting on a body shows in place of the shape of its orbit: the gravity it has to
+// lift off against and the delta-v it has left to do so. Always 4 line breaks, as many as the
+// periapsis, the apoapsis and the time to the next of them take, so that the speeds below keep
+// their place at touchdown.
+std::string landedLines(const Spaceship& s, const SpaceObject& body) {
+    std::string text =
+        compositeFormat("\n  Surface gravity: {0:f2} m/s^2", {body.surfaceGravity});
+    // The ramjet has no fuel limit, so it has no remainder to show.
+    if (s.spaceshipModelType == SpaceshipModelType::BussardRamjet)
+        return text + std::string(3, '\n');
+
+    // More may have been spent than the maximum; the remainder then reads as zero.
+    const double left = std::max(0.0, s.MaxDeltaV - s.usedDeltaV);
+    // Green when the remainder covers the escape speed, yellow when it covers only the circular
+    // speed, red below that. With an escape speed of 2380 m/s the circular speed is about 1683:
+    // 2500 left is green, 2000 yellow and 1000 red. Losses during the climb are not counted.
+    const double circular = s.escapeVelocity / std::sqrt(2.0);
+    const char* const color = left >= s.escapeVelocity ? "green"
+                              : left >= circular       ? "yellow"
+                                                       : "red";
+    text += std::string("\n  <color=") + color + ">Delta-v left: " + Utils::speedToString(left) +
+            "</color>";
+    return text + std::string(2, '\n');
 }
 
 }  // namespace
@@ -184,6 +209,9 @@
     const SpaceObject* P = s.getParent();
     const bool system = P && P->objectType == spaceObjectType::STAR_SYSTEM;
     const bool far = system && s.distanceFromParent > Constants::InterstellarSpace;
+    // Resting needs a surface, so without a parent or with a star system as parent the craft
+    // counts as flying. Never true together with far.
+    const bool landed = s.spaceshipLanded && P && !system;
     std::string text;
 
     // The ramjet has no fuel limit here: it never reads as out of fuel and shows no percentage.
@@ -207,7 +235,7 @@
         text += s.distanceFromParent < Constants::IntergalacticSpace ? "\nIn interstellar space"
                                                                       : "\nIn intergalactic space";
     else
-        text += "\nIn orbit around " + parentName;
+        text += (landed ? "\nLanded on " : "\nIn orbit around ") + parentName;
 
     double D = s.distanceFromParent;
     // Only the part of the distance along the direction of flight contracts: with a contraction of
@@ -241,7 +269,10 @@
         // Without an object the eccentricity defaults to 1, a parabola, for which the apoapsis
         // formula below would divide by zero.
         const double e = s.spaceshipObject ? s.spaceshipObject->eccentricity : 1.0;
-        if (std::abs(e) < Constants::MaxEccentricity) {
+        if (landed) {
+            // A craft at rest follows no orbit, whatever elements the last fit left behind.
+            text += landedLines(s, *P);
+        } else if (std::abs(e) < Constants::MaxEccentricity) {
             // Orbit radii from the conic equation: a semi-latus rectum of 7500 and an eccentricity
             // of 0.25 give 7500 / 1.25 = 6000 and 7500 / 0.75 = 10000. Around a body of radius
             // 5000 the heights are then 1000 and 5000, comparable with D.
